The round-trip test and the by-reference test for FromArray check only the object that receives the array. They never look again at the array the caller passed in. If FromArray altered that array, left it locked, or let the object share its elements, these two tests would not report it directly, although the caller still owns the array and has to destroy it. Both tests should confirm that the given array keeps its shape, bounds and elements, is unlocked, and does not change when a receiving object is written to. The existing checks on ToArray's result must stay as strict as they are.

FromArray takes a VARIANT whose array belongs to the caller. That makes two promises: the object ends up with the right contents, and the caller's array comes back untouched. The round-trip test ends with `ExpectTagged(fresh)` and the by-reference test checks `ExpectTagged(b)`. Both calls read the receiving object through its own members, so only the first promise is checked there.

Some of the second promise is covered by accident. In each test a second object is filled from an array that has already been given once, so damage done by the first call would probably show up in the second object. That leaves two gaps. Nothing inspects the array after the last call, and a failure would point at the receiver when the fault lies in the source.

Two kinds of fault would get through. One is a lock that is taken to read the elements and never given back. The elements still compare equal, but `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` for such an array and frees nothing, so the caller leaks it without any sign. The other is sharing: if the object used the caller's storage instead of a copy, every comparison would hold until somebody wrote to the object.

The checks I need already exist, but inline in the ToArray test: the dimension count, both pairs of bounds and the six tags, all read with the platform's safe array functions. I could copy that block into the other two tests, but three copies of the same bounds would be hard to keep in step. The helper section already has `ExpectTagged(PlexumMembers&)` for an object, so a sibling that takes a `SAFEARRAY*` fits, and I call it `ExpectTaggedArray`. Loading the array into another `PlexumMembers` and calling `ExpectTagged` on that would be shorter, but it would use FromArray to judge FromArray and could not see a lock.

Moving the block must not weaken it. An ASSERT inside a helper leaves only the helper, whereas today a wrong dimension count stops the ToArray test itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test before it goes on to read element (2, -1) with a two-entry index. The bound getters also gain something: their results are ignored at present, and the helper expects `S_OK` from each.

The lock check is `EXPECT_EQ(array->cLocks, 0u)`. Suppose FromArray returned with one lock outstanding on the 2 by 3 array. Under the present lines `ExpectTagged(fresh)` still finds bounds 2 to 3 and -1 to 1 and the tag "2,-1" in the first element, so it passes. Under the new lines `cLocks` is 1, the helper expects 0, and the test fails on the array that has the problem. The same check applies to ToArray's result, which the caller also has to destroy.

For sharing, I write to an object after the calls. In the round-trip test, `to` gets "changed" at (2, -1), and I read it back so the test knows the write took effect. If `to` shared the caller's storage, the array would now hold "changed" where the helper expects "2,-1", and the test would fail. At present no write follows the calls in that place, so the same fault would leave the array reading "2,-1" and pass. Checking `fresh` again after the write covers the case where two objects filled from one array share elements with each other.

The by-reference test needs its own version, because there FromArray is handed the address of a variable and could in principle replace what the variable holds. After both calls I write to `a` at (3, 1), the last element, and then compare `array` with `V_ARRAY(out.get())`. They start out as the same pointer, so a difference means one of the variables was redirected. The helper then checks the contents, and `b` is checked once more for the same reason as `fresh`.

I expect all of this to pass as the members stand. The header comment on `get_ToArray` and `FromArray` says little about ownership, but an object that kept the caller's storage would release it a second time when the result variable is cleared, so copying is probably what happens already. The implementation still has to be checked for a lock on an early return. The refused calls are outside this change, since the two tests here make only successful ones.

The opening comment of the file lists what it covers, so it should mention the given array being left as it was. Its remark about refusals says "the array", which becomes ambiguous once two arrays are in play, so I make it say the object's array. Ownership does not change anywhere: the helper borrows its pointer, each element copy it takes is cleared by a `unique_variant`, and the "changed" strings are held by owners of their own.

@@ -1,7 +1,7 @@
 // ToArray and FromArray called on the members directly: shapes and bounds,
 // every element type a safe array can hold by value, arrays given by
-// reference, the refusals (each leaving the array as it was), and the
-// references elements hold.
+// reference, the given array left as it was, the refusals (each leaving the
+// object's array as it was), and the references elements hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,46 +83,18 @@
         for (LONG j = -1; j <= 1; ++j) EXPECT_EQ(ReadTag(p, {i, j}), Tag({i, j}));
 }
 
-// Wraps a copy of the array in a VARIANT that the caller must clear; the array passed in stays
-// with its owner. The element type is set to VT_VARIANT without a look at the source, so pass an
-// array of VARIANTs.
-VARIANT ArrayValue(SAFEARRAY* array) {
-    VARIANT v;
-    VariantInit(&v);
-    SAFEARRAY* copy = nullptr;
-    EXPECT_EQ(SafeArrayCopy(array, &copy), S_OK);
-    V_VT(&v) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&v) = copy;
-    return v;
-}
-
-// Compares the number of live counting objects before and after each test. TearDown runs once the
-// test body's locals are destroyed, so references held by a PlexumMembers or an array there are
-// already given back. A test must release its own reference to an object it creates.
-class WholeArrayTest : public ::testing::Test {
-protected:
-    void SetUp() override { live_ = CountingUnknown::live(); }
-    void TearDown() override { EXPECT_EQ(CountingUnknown::live(), live_) << "an element leaked"; }
-
-private:
-    int live_ = 0;
-};
-
-TEST_F(WholeArrayTest, ToArrayCopiesShapeBoundsAndElements) {
-    PlexumMembers p;
-    MakeTagged(p);
-    unique_variant out;
-    ASSERT_EQ(p.get_ToArray(out.get()), S_OK);
-    ASSERT_EQ(V_VT(out.get()), VT_ARRAY | VT_VARIANT);
-    SAFEARRAY* array = V_ARRAY(out.get());
+// The same checks on a safe array itself, read with the platform's own functions. The array must
+// also be unlocked: SafeArrayDestroy refuses a locked one, and its owner would then leak it.
+void ExpectTaggedArray(SAFEARRAY* array) {
     ASSERT_EQ(SafeArrayGetDim(array), 2u);
+    EXPECT_EQ(array->cLocks, 0u);
     LONG lower = 0, upper = 0;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
     EXPECT_EQ(lower, 2);
     EXPECT_EQ(upper, 3);
-    SafeArrayGetLBound(array, 2, &lower);
-    SafeArrayGetUBound(array, 2, &upper);
+    EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), S_OK);
     EXPECT_EQ(lower, -1);
     EXPECT_EQ(upper, 1);
     for (LONG i = 2; i <= 3; ++i)
@@ -135,6 +107,41 @@
             ASSERT_EQ(SafeArrayGetElement(array, at, element.get()), S_OK);
             EXPECT_EQ(Describe(*element.get()), Tag({i, j}));
         }
+}
+
+// Wraps a copy of the array in a VARIANT that the caller must clear; the array passed in stays
+// with its owner. The element type is set to VT_VARIANT without a look at the source, so pass an
+// array of VARIANTs.
+VARIANT ArrayValue(SAFEARRAY* array) {
+    VARIANT v;
+    VariantInit(&v);
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    V_VT(&v) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&v) = copy;
+    return v;
+}
+
+// Compares the number of live counting objects before and after each test. TearDown runs once the
+// test body's locals are destroyed, so references held by a PlexumMembers or an array there are
+// already given back. A test must release its own reference to an object it creates.
+class WholeArrayTest : public ::testing::Test {
+protected:
+    void SetUp() override { live_ = CountingUnknown::live(); }
+    void TearDown() override { EXPECT_EQ(CountingUnknown::live(), live_) << "an element leaked"; }
+
+private:
+    int live_ = 0;
+};
+
+TEST_F(WholeArrayTest, ToArrayCopiesShapeBoundsAndElements) {
+    PlexumMembers p;
+    MakeTagged(p);
+    unique_variant out;
+    ASSERT_EQ(p.get_ToArray(out.get()), S_OK);
+    ASSERT_EQ(V_VT(out.get()), VT_ARRAY | VT_VARIANT);
+    SAFEARRAY* array = V_ARRAY(out.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectTaggedArray(array));
     // A copy: changing the object leaves the array as it was.
     unique_variant changed = Owned(Str("changed"));
     ASSERT_EQ(Set(p, {2, -1}, *changed.get()), S_OK);
@@ -158,6 +165,14 @@
     // Without an array before, the same.
     PlexumMembers fresh;
     ASSERT_EQ(fresh.FromArray(*out.get()), S_OK);
+    ExpectTagged(fresh);
+    // The given array is only read, and nothing is shared: a change to one object shows neither in
+    // the array nor in the other object.
+    ExpectTaggedArray(V_ARRAY(out.get()));
+    unique_variant changed = Owned(Str("changed"));
+    ASSERT_EQ(Set(to, {2, -1}, *changed.get()), S_OK);
+    EXPECT_EQ(ReadTag(to, {2, -1}), "changed");
+    ExpectTaggedArray(V_ARRAY(out.get()));
     ExpectTagged(fresh);
 }
 
@@ -311,6 +326,14 @@
     ASSERT_EQ(b.FromArray(byRefVariant), S_OK);
     ExpectTagged(b);
 
+    // Reached by reference, the array is still only read: both variables keep it, and a change to
+    // an object does not reach it.
+    unique_variant changed = Owned(Str("changed"));
+    ASSERT_EQ(Set(a, {3, 1}, *changed.get()), S_OK);
+    EXPECT_EQ(array, V_ARRAY(out.get()));
+    ExpectTaggedArray(array);
+    ExpectTagged(b);
+
     // A variant element that refers to another variable holds its value.
     VARIANT target = I4(42);
     SAFEARRAYBOUND bound = {1, 0};
